When a native function refuses a call, the TypeError names one problem but says nothing about the rest of the call: not which parameters the function accepts, nor what it was given. When such an error surfaces far from the call, or a caller swallows it, the mistake is hard to reconstruct. Please have refused calls leave a DEBUG record on the Python logger named after the function's module, giving the error text, the accepted parameters with their defaults, and the types of the arguments given. The TypeErrors and their texts must stay the same, even when logging fails.

NativeFunction::call refuses a call in four situations: too many positional values, an unknown keyword, a keyword for a slot that is already filled, and required parameters without a value. In each of them it builds one sentence in Python's wording and passes it to raise_error as a TypeError. That sentence is all that remains of the call once the exception is thrown.

The sentence is right but narrow. The keyword loop stops at the first keyword it cannot place, so the other keywords are never mentioned. The multiple-values message names the parameter but not the value that took its slot by position. The implementation is never entered for such a call, so it can log nothing about it either. The binder is the one place that holds both the parameters and the arguments, and it drops that knowledge when it throws.

The optical_lvs function makes a good example. Its parameters are cell, ref and rdb, and rdb defaults to None. If a script passes a Component by position and reff="ref.yml" by keyword, the present code raises "optical_lvs() got an unexpected keyword argument 'reff'". With the new code the same TypeError is raised, and the logger photonyx.core.lvs first receives "optical_lvs() got an unexpected keyword argument 'reff'; accepts (cell, ref, rdb=None), given (Component, reff=str)", assuming that type_name_of returns the bare class name. The misspelling of ref is then obvious from the record alone.

The second example is a call with the arguments in the wrong order: a path string by position and cell=component by keyword. The message today is "optical_lvs() got multiple values for argument 'cell'", which does not say what landed in the first slot. The record ends with "given (str, cell=Component)", which shows that a string was bound to cell.

I considered extending the exception text itself. The wording deliberately follows Python's, the documentation of the function layer quotes it, and scripts or tests may well compare it. Exception notes would leave str(error) alone, but they appear in every printed traceback, and they depend on the Python version. A log record leaves the exception untouched and is there for whoever asks for it.

The level is DEBUG because the TypeError already tells the caller that the call failed. A program may also provoke a refusal on purpose and catch it, and a warning for that would be noise. Under Python's default logging configuration DEBUG is off, so nothing new is printed. The logger takes the name of the function's module, which is the usual Python convention, so someone can turn the records on for one module or for the whole package.

Arguments are described by type name, not by value. A layout cell or a report can have a very long repr, and calling repr on arbitrary user objects while refusing a call is a poor idea. For the four kinds of refusal the types and the keyword names are usually enough. Defaults are different: they are a small, fixed set written by the function's author, and seeing rdb=None tells the reader that rdb is optional, so I do use their repr.

Logging must not change the outcome of the call. A logging filter written by the user can raise, and so can the repr of a default. If such an error escaped, the caller would get it in place of the TypeError. guarded_step in the platform layer has the behaviour I need: it absorbs errors of the general Exception class and lets KeyboardInterrupt and SystemExit pass. I ignore its result, so a failed record is simply lost and raise_error still runs.

Cost matters little, but it is easy to keep low. A call that binds successfully does no logging work, because the logger is only fetched on refusal. On a refusal, isEnabledFor is asked first, so the texts for the parameters and arguments are not assembled when DEBUG is off. The three pieces go to logger.debug as arguments of a fixed format string, which also means that a percent sign in a keyword name cannot be mistaken for a format directive.

Within call I want a single exit for all four refusals, so that none of them can raise without leaving a record. A small local lambda that captures the arguments and the members does this, and each site then only has to build its sentence. A new member function would need a declaration in the class, which is more than this warrants. The free helpers take the names, defaults and arguments as parameters, because the class keeps those members private.

Edge cases mostly follow from the shape of the texts. A call without any argument is recorded as "given ()", and a function without parameters as "accepts ()". When only keywords are given, no comma precedes the first one. A refusal inside the keyword loop walks kwargs a second time while the first walk is in progress, which is safe because neither walk modifies the dictionary.

Tests should enable DEBUG on the function's module logger and trigger each of the four refusals, checking that exactly one record appears and that it contains the exception's text, the accepted parameters and the given types. A successful call should leave no record from the binder. One more test should attach a filter that raises to the logger and check that the caller still gets the original TypeError with its usual text.

@@ -4,6 +4,9 @@
  * call accepts agree. A call puts positional values into slots by index, then keywords by name,
  * then defaults into the slots still empty, and hands the slots in parameter order to the stored
  * BoundCall.
+ *
+ * A refused call is also logged, at DEBUG, on the Python logger named after the function's module:
+ * the error's text, the parameters the function accepts and the types of the arguments it got.
  */
 #include "host/function.hpp"
 
@@ -26,6 +29,47 @@
   return out;
 }
 
+// The parameters as a Python definition writes them: (cell, ref, rdb=None).
+std::string accepted_parameters(const std::vector<std::string>& names, const std::vector<nb::object>& defaults) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+    if (defaults[i].is_valid()) out += "=" + utf8(repr_of(defaults[i]));
+  }
+  return "(" + out + ")";
+}
+
+// The arguments of a call by the names of their types: (Component, ref=str). The values are left
+// out, because the repr of a user's object can be long and slow.
+std::string given_arguments(const nb::args& args, const nb::kwargs& kwargs) {
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += type_name_of(args[i]);
+  }
+  for (auto [key, value] : kwargs) {
+    if (!out.empty()) out += ", ";
+    out += utf8(key) + "=" + type_name_of(value);
+  }
+  return "(" + out + ")";
+}
+
+// Logs a refused call at DEBUG on the logger `module`. The caller is about to raise `message`, so
+// an error from logging itself is dropped; only a KeyboardInterrupt or the like passes on.
+void log_refused_call(const std::string& module, const std::string& message, const std::vector<std::string>& names,
+                      const std::vector<nb::object>& defaults, const nb::args& args, const nb::kwargs& kwargs) {
+  guarded_step([&] {
+    nb::module_ logging = nb::module_::import_("logging");
+    nb::object logger = logging.attr("getLogger")(make_text(module));
+    nb::object level = logging.attr("DEBUG");
+    // Asked first, so that the texts are not built for a record nobody wants.
+    if (!truth(logger.attr("isEnabledFor")(level))) return;
+    logger.attr("debug")("%s; accepts %s, given %s", make_text(message),
+                         make_text(accepted_parameters(names, defaults)), make_text(given_arguments(args, kwargs)));
+  });
+}
+
 }  // namespace
 
 NativeFunction::NativeFunction(const FunctionSignature& signature, BoundCall call)
@@ -42,11 +86,16 @@
 nb::object NativeFunction::call(nb::args args, nb::kwargs kwargs) const {
   const std::size_t count = parameter_names_.size();
   const std::size_t given = args.size();
+  // The one way out for a call that does not bind: logs the whole call, then raises. Never returns.
+  const auto refuse = [&](const std::string& message) {
+    log_refused_call(module_, message, parameter_names_, defaults_, args, kwargs);
+    raise_error(PyExc_TypeError, message);
+  };
   if (given > count) {
     const std::string takes = required_ == count ? std::to_string(count)
                                                  : "from " + std::to_string(required_) + " to " + std::to_string(count);
-    raise_error(PyExc_TypeError, name_ + "() takes " + takes + " positional argument" + (count == 1 ? "" : "s") +
-                                     " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+    refuse(name_ + "() takes " + takes + " positional argument" + (count == 1 ? "" : "s") + " but " +
+           std::to_string(given) + (given == 1 ? " was" : " were") + " given");
   }
   // Slots start as invalid objects, which marks them unfilled; an explicitly passed None is valid
   // and counts as given.
@@ -57,12 +106,12 @@
     std::size_t position = 0;
     while (position < count && parameter_names_[position] != keyword) ++position;
     if (position == count) {
-      raise_error(PyExc_TypeError, name_ + "() got an unexpected keyword argument '" + keyword + "'");
+      refuse(name_ + "() got an unexpected keyword argument '" + keyword + "'");
     }
     // The slot may have been filled by position: for parameters (cell, ref), f(x, cell=y) finds
     // slot 0 taken.
     if (bound[position].is_valid()) {
-      raise_error(PyExc_TypeError, name_ + "() got multiple values for argument '" + keyword + "'");
+      refuse(name_ + "() got multiple values for argument '" + keyword + "'");
     }
     bound[position] = nb::borrow(value);
   }
@@ -80,9 +129,8 @@
     }
   }
   if (!missing.empty()) {
-    raise_error(PyExc_TypeError, name_ + "() missing " + std::to_string(missing.size()) +
-                                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                                     quoted_list(missing));
+    refuse(name_ + "() missing " + std::to_string(missing.size()) + " required positional argument" +
+           (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
   }
   return call_(bound);
 }
